The record reading tests check the column limit of an xls workbook only with 300 columns, and every such load is refused. A limit that is off by one, or far too low, would pass unnoticed, although it would turn away tables that fit or let through one that cannot be saved. The tests should pin the edge: a table of exactly 256 columns loads whole, and one of 257 is refused with nothing left behind. They should cover a single wide record, columns summed over many records, and values copied into the record. The same files should load in full when no workbook is asked for.

ATableTooWideForTheWorkbookIsRefusedWhole loads one record with 300 fields, and then 300 records with one new field each, both for WorkbookKind::Xls. Each load has to fail with FailureKind::TooLarge and leave the table without columns. That is the right behaviour to check, but it sits 44 columns past the edge of a sheet that holds 256.

The weakness is that every load in that test is a refusal. If the limit were 255 by mistake, 300 would still exceed it and the test would pass. If the limit were 100, the test would also pass. If the comparison let a 257th column through, 300 columns would still be refused. So the test shows that some limit below 300 exists, but not that it is the sheet's.

Both directions matter to a user. LoadOptions says that a load for a known workbook stops at the first column more than its sheet holds, so that a file is not read on into a table that can only be refused. A limit that is too low refuses a file that could have been saved, and one that is too high spends the whole reading on a table that the save then turns down. The two sizes that settle the question are 256 and 257.

The current comment also names an awkwardness: the load is called directly because readRecords has no parameter for the kind of workbook. Writing several boundary cases that way would repeat the directory, the converter, the table and the options each time. I therefore give readRecords a last parameter, a std::optional<WorkbookKind> that defaults to std::nullopt. That is also the default of LoadOptions::workbook, so the calls that leave it out ask for the same load as today. The parameter type is the reason for including <optional> directly.

I considered simply changing 300 to 257 in the existing test. That would catch a limit that is too high, but still not one that is too low, because nothing would have to succeed. It would also lose the case that lies well past the edge. The existing test keeps its 300 columns and all its checks, and the boundary gets a parameterised test of its own.

The existing test should also keep calling LoadFile itself. It uses one table and one set of options for several loads, and the second part runs with the record named and with it guessed. Going through readRecords would give each load a fresh table and so lose that reuse. Only the stated reason for the direct call becomes false once the parameter exists, so the comment has to say that the table and options are reused.

The inputs are repetitive, and both the old test and the new cases need them. A helper fields(first, count) writes consecutive fields, so fields(0, 2) gives "<f0>v</f0><f1>v</f1>". A second helper, recordsOfOneField(count), wraps one new field in each record, so a count of 2 gives "<e><f0>v</f0></e><e><f1>v</f1></e>". With a count of 300 inside the root, they produce the same two strings that the loops in the existing test build by hand, so that test can use them without any change to its input.

The simplest pair of cases is one record with 256 fields and one with 257. Under the present test neither size occurs. Under the new one, the 256 fields must load for Xls as a table of 256 columns and one row, and the 257 fields must fail with TooLarge. A limit of 255 breaks the first case, and a limit of 257 breaks the second.

The next pair spreads the columns over the records: 256 records with one new field each, and then 257 of them. No record is wide there, so the reading has to keep a total over the whole file. A further case follows the 256 records with one that holds all 256 fields again. Its width must remain 256 while the rows rise to 257. It guards against counting a field each time it is met, which would refuse a table that fits.

Values copied from the elements around the record take columns too. I put a single k beside the record: with 255 fields the table has 256 columns and fits, and with 256 fields it has 257 and does not. The comment in the existing test says that the record's own columns past the sheet's stop the reading there, so the copied ones are probably counted at a later point. That makes this pair worth having, because a check on own columns alone would accept 256 fields plus k. The contract in LoadOptions speaks of the columns of the table, so the expectation follows from it.

Each case is first loaded without a workbook. That load must succeed and give the stated numbers of columns and rows, 257 columns included. It proves that the input is as wide as the case claims, so that a slip in a helper cannot pass for a working limit. It also shows that the limit belongs to the workbook asked for and not to the record reading as such, which matters for a table that is to be saved as text.

Where the table fits, I compare the whole table of the Xls load with that of the load without a workbook, and not just the widths. A limit that dropped the last column, or that lost rows while it counted, would then show as a difference. Where it does not fit, the failure has to be TooLarge and both columns and rows have to be empty. LoadFile promises an empty table in that case, and the existing test asks only about the columns.

Each case runs with blocks of 1 << 20 bytes and of 3 bytes. With the large block, these small files arrive in one piece, so a reading that stops early stops inside its only block. With 3 bytes, the column that goes too far comes after many reads, and the refusal has to work there too. The inputs are only a few kilobytes, so even the small reads should cost little.

I leave out xlsx, since its sheet is far wider and the question here is the limit that the existing test already deals with. I also name the record e in every new case instead of leaving it to the guess. The existing test already sends the guess through the limit, and a boundary case should not depend on which element the guess prefers. The expected result is derived from the width of each case and one constant, 256, so a case cannot state a width and an outcome that contradict each other.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,11 @@
 
 // Writes the bytes to a file of its own, loads it as records and copies out what the tests
 // compare, because the table and the converter end with this call. An empty record leaves the
-// choice to the guess, which RecordGuess relies on.
+// choice to the guess, which RecordGuess relies on. With a workbook, the load is held to the
+// columns of its sheet; without one, the table may grow as wide as the file makes it.
 RecordsRead readRecords(const std::string& bytes, const std::string& record,
-                        const std::string& separator = "; ", std::size_t blockSize = 1 << 20) {
+                        const std::string& separator = "; ", std::size_t blockSize = 1 << 20,
+                        std::optional<WorkbookKind> workbook = std::nullopt) {
     // Declared first and so destroyed last: the directory outlives the converter and the table
     // that work on its file.
     TempDir dir;
@@ -42,6 +45,7 @@
     options.record = record;
     options.separator = separator;
     options.blockSize = blockSize;
+    options.workbook = workbook;
     // The load runs while the struct is being initialised. The other two members start empty and
     // are filled below, since neither the table nor lastRecord() has its answer before the load
     // returns.
@@ -52,6 +56,25 @@
     for (auto& row : read.table.rows) row.resize(read.table.columns.size());
     read.record = converter.lastRecord();
     return read;
+}
+
+// Fields named f<first> and on, count of them, each holding "v": the inside of a record as wide
+// as a test wants it.
+std::string fields(int first, int count) {
+    std::string xml;
+    for (int i = first; i < first + count; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        xml += "<" + name + ">v</" + name + ">";
+    }
+    return xml;
+}
+
+// As many records e as count, each with one field that no other has: none is wide, only their
+// columns add up.
+std::string recordsOfOneField(int count) {
+    std::string xml;
+    for (int i = 0; i < count; ++i) xml += "<e>" + fields(i, 1) + "</e>";
+    return xml;
 }
 
 // The notices of values left out, as their counts.
@@ -267,13 +290,11 @@
 }
 
 // Covers both ways to grow too wide: one record with 300 fields, and 300 records with one new
-// field each. An xls sheet has 256 columns, so both pass its edge. The load is called directly
-// because readRecords has no parameter for the kind of workbook.
+// field each. An xls sheet has 256 columns, so both go well past its edge; RecordWidth looks at
+// the edge itself. The load is called directly because the loads here share one table and one set
+// of options, while readRecords makes new ones for each.
 TEST(RecordReading, ATableTooWideForTheWorkbookIsRefusedWhole) {
-    std::string wide = "<r><e>";
-    for (int i = 0; i < 300; ++i)
-        wide += "<f" + std::to_string(i) + ">v</f" + std::to_string(i) + ">";
-    wide += "</e></r>";
+    const std::string wide = "<r><e>" + fields(0, 300) + "</e></r>";
     TempDir dir;
     OSTREL converter(nullptr);
     ResultTable table;
@@ -287,12 +308,9 @@
     // Refused whole means that not even the columns that would have fitted stay in the table.
     EXPECT_EQ(table.columnCount(), 0);
     // Own columns past the sheet's stop the reading there, guessed or named.
-    std::string many = "<r>";
     // No single record is wide here. Only the columns summed over the records exceed the sheet, so
     // the limit has to be watched while the reading goes on.
-    for (int i = 0; i < 300; ++i)
-        many += "<e><f" + std::to_string(i) + ">v</f" + std::to_string(i) + "></e>";
-    many += "</r>";
+    const std::string many = "<r>" + recordsOfOneField(300) + "</r>";
     // An empty name asks for the guess, so the limit must hold on that way in as well. Options and
     // table are reused from the load above.
     for (const char* record : {"e", ""}) {
@@ -303,6 +321,58 @@
         EXPECT_EQ(table.columnCount(), 0);
     }
 }
+
+// The columns an xls sheet holds.
+constexpr std::size_t kXlsColumns = 256;
+
+// A file of records e and the size of its whole table. Whether an xls sheet holds the table
+// follows from the columns.
+struct WidthCase {
+    const char* name;
+    std::string input;
+    std::size_t columns;
+    std::size_t rows;
+};
+
+// Pairs on both sides of the sheet's edge: by one record, by many together, and by a value copied
+// into the record, which takes a column like the record's own.
+const WidthCase kWidths[] = {
+    {"OneRecordFillsTheSheet", "<r><e>" + fields(0, 256) + "</e></r>", 256, 1},
+    {"OneRecordIsAColumnTooWide", "<r><e>" + fields(0, 257) + "</e></r>", 257, 1},
+    {"ManyRecordsFillTheSheet", "<r>" + recordsOfOneField(256) + "</r>", 256, 256},
+    {"ManyRecordsAreAColumnTooWide", "<r>" + recordsOfOneField(257) + "</r>", 257, 257},
+    {"FieldsMetAgainTakeNoNewColumns",
+     "<r>" + recordsOfOneField(256) + "<e>" + fields(0, 256) + "</e></r>", 256, 257},
+    {"ACopiedValueTakesTheLastColumn", "<r><k>K</k><e>" + fields(0, 255) + "</e></r>", 256, 1},
+    {"ACopiedValueIsAColumnTooMany", "<r><k>K</k><e>" + fields(0, 256) + "</e></r>", 257, 1},
+};
+
+class RecordWidth : public testing::TestWithParam<WidthCase> {};
+
+// The load without a workbook shows that the input is as wide as the case says, and gives the
+// table that the load for the workbook must equal when the sheet holds it.
+TEST_P(RecordWidth, IsHeldToTheSheetOfTheWorkbookAskedFor) {
+    const WidthCase& c = GetParam();
+    for (const std::size_t block : {std::size_t{1} << 20, std::size_t{3}}) {
+        const RecordsRead whole = readRecords(c.input, "e", "; ", block);
+        ASSERT_TRUE(succeeded(whole.outcome));
+        EXPECT_EQ(whole.table.columns.size(), c.columns);
+        EXPECT_EQ(whole.table.rows.size(), c.rows);
+        const RecordsRead held = readRecords(c.input, "e", "; ", block, WorkbookKind::Xls);
+        if (c.columns <= kXlsColumns) {
+            ASSERT_TRUE(succeeded(held.outcome)) << "reads of " << block << " bytes";
+            EXPECT_EQ(held.table, whole.table);
+        } else {
+            ASSERT_FALSE(held.outcome.ok()) << "reads of " << block << " bytes";
+            EXPECT_EQ(held.outcome.failure().kind, FailureKind::TooLarge);
+            EXPECT_TRUE(held.table.columns.empty());
+            EXPECT_TRUE(held.table.rows.empty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edge, RecordWidth, testing::ValuesIn(kWidths),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Loads one file twice, by guess and by name, and expects equal tables. This would fail if events
 // kept for the guess were dropped, repeated or put out of order when the reading goes over to the
